The print tests leave two everyday situations unchecked. No test moves to another record before pressing Print, so a print that kept using the record the window opened on would still pass. No test changes the language setting while the window stays open, nor gives a language its template file after a print has found none. Please cover both. After a move to the last record and back, Print must show the record then on screen, for all five record pages. A changed language or a newly written template must count from the next print on.

The present test of the record pages opens the window, asks `TInfoReportHost::keySource` for the table and column of the key, reads the key and goes on to print. Between `open()` and the reading of the key nothing moves the table. The key it compares with is therefore always that of the record the window opened on.

That leaves a hole in what the test claims. Suppose the window took the key once when it was built, or the key source pointed at the right table but the key was kept from an earlier print. With a first record of key 1 and a last record of key 9, the present test expects `KEY 1`, gets `KEY 1` and passes. After a move to record 9, the same faulty program would still print `KEY 1`, and nothing would notice. A person who prints the wrong employee or the wrong request gets a plausible page, so this is worth pinning down.

The language setting has the same kind of hole. `setLanguage` is a public member of `TMainForm` that can be called at any time, but in these tests it takes effect once, before the first print. The host receives its language for each print in `ReportPlace`, so a later change should count at once. A program that picked the template early and held on to it would not be caught.

I add one test for each situation. The record test runs over the same five pages as the present one, because the key source is chosen per report: a mistake could sit in the quiz branch alone and leave the employee branch fine. Covering only the employee page would be shorter, but it would check one branch out of five.

Both tests then need the same table of page, report, key field and export flag. Copying the rows would give two lists to keep in step, so I move them, with their columns, into a free function `addReportPages` in the anonymous namespace. The present `_data` function only calls it, and its rows, names and values stay as they are. The comment about request prints moves along with the rows it explains.

Reading the key is the other shared step. I put it into a small member, `keyOnScreen`, which asks the host's own key source and returns the text of that column. The present test uses it too, so both tests read the key in the same place as the host does. The check that the key is neither empty nor "0" stays where it is.

The record test first calls `first()` on the table. I expect the data set to open on its first row anyway, but the explicit call makes the starting point independent of what the window does when it is shown. It prints there and expects the marker with the first key. Then it calls `last()`, reads the key again, requires it to differ from the first one, and prints a second time.

With the example keys, the expected texts are `KEY 1`, then `KEY 9`, and after a move back with `first()` again `KEY 1`. The third print is not a repetition of the first. It catches a program that updates the key on the first move only, or that remembers the last record printed. Each comparison takes the whole list of texts, so a print that showed both records would fail as well.

After the print of the last record I also check two side conditions. The export action must be offered exactly as the row says, so a second print in the same window does not change that. The key on screen must still be the last one, because a print that moved the page to another record would be a nuisance for the person using it. The report runs its own queries for one key and has no reason to move the table.

The move needs at least two records, and the demo data is made elsewhere. `isLastRow()` answers this directly: when it is true straight after `first()`, the table holds a single record and there is nowhere to move. The test then skips with a text that says so, which is more honest than printing the same record twice and calling it a move. I do not insert a record of my own, because that would bring the record rules and required columns of five tables into a test about printing. That the last record of each page prints as one line, like the first, follows from the report being for one key, though it still has to be confirmed by a run against the demo data.

The language test needs only one report, because the language belongs to the window and not to a page. It writes an English and a Spanish template with the markers EN and ES, opens the window in English and prints. It then sets Spanish and prints again in the same window. For an employee with the number 7, the texts are `EN 7` and then `ES 7`. Comparing the complete line shows that only the template has changed and the record has not.

French then covers the file that turns up late. With no French template the preview must have 0 pages, which the comment on the neighbouring test states as the rule: a report language without its file prints nothing. I compare with 0 because `pages` starts at -1 in `Shown`, so a preview that never opened would fail the check and not pass by accident. Then the French template is written while the window stays open, and the next print must give `FR 7`. A remembered "no such file" would be caught here.

Finally the language goes back to English and the first text must come out again, so a switch is not a one-way step. The prompt must have stayed empty through all five prints, since even the missing French file is to pass without a message. The neighbouring test already ends with that same check on the prompt.

The expected line is always marker, space, value, so I add `markerLine` next to the other helpers to build it as a `QStringList`; it keeps the new comparisons short enough to read. The header comment also gains a sentence on moves and language changes, as it sums up what the tests promise. No new include is needed: `TMainForm.h` brings in `TTrainingDataModule.h`, which declares the data sets, and the host's header as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The record pages' Print buttons: the host gets the key of the record on screen, the template
 // is chosen by the language setting, the report's queries run afresh on every print, and a
-// refused query ends the print with the database's text and no preview.
+// refused query ends the print with the database's text and no preview. A move to another record
+// or a change of the language setting counts from the next print on.
 #include "Modal.h"
 #include "ReportPages.h"
 #include "ScriptedPrompt.h"
@@ -66,6 +67,26 @@
     bool exportOffered = false;
 };
 
+// The record pages and their reports as test rows: the page, its report, the field that holds the
+// record's key, and whether the preview offers export.
+void addReportPages() {
+    // Request prints are expected without the export action; the other pages offer it.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<bool>("exports");
+    QTest::newRow("employee") << "EmployeePage" << Report::Employee << "EmployeeNo" << true;
+    QTest::newRow("event") << "EventPage" << Report::TrainingEvent << "EventNo" << true;
+    QTest::newRow("course") << "CoursePage" << Report::Course << "CourseCode" << true;
+    QTest::newRow("quiz") << "QuizPage" << Report::Quiz << "QuizID" << true;
+    QTest::newRow("request") << "RequestPage" << Report::TrainingRequest << "RequestID" << false;
+}
+
+// All that a markerTemplate prints for one record whose key field holds `value`.
+QStringList markerLine(const QString& marker, const QString& value) {
+    return QStringList{QStringLiteral("%1 %2").arg(marker, value)};
+}
+
 } // namespace
 
 class TestInfoReports : public QObject {
@@ -121,6 +142,12 @@
         return shown;
     }
 
+    // The key of the record on screen, read from the table and column the host takes it from.
+    QString keyOnScreen(Report report) const {
+        const TInfoReportHost::KeySource source = TInfoReportHost::keySource(report, module.get());
+        return source.table->text(source.column);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -145,16 +172,7 @@
     }
 
     void printPrintsTheRecordOnScreen_data() {
-        // Request prints are expected without the export action; the other pages offer it.
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<Report>("report");
-        QTest::addColumn<QString>("keyField");
-        QTest::addColumn<bool>("exports");
-        QTest::newRow("employee") << "EmployeePage" << Report::Employee << "EmployeeNo" << true;
-        QTest::newRow("event") << "EventPage" << Report::TrainingEvent << "EventNo" << true;
-        QTest::newRow("course") << "CoursePage" << Report::Course << "CourseCode" << true;
-        QTest::newRow("quiz") << "QuizPage" << Report::Quiz << "QuizID" << true;
-        QTest::newRow("request") << "RequestPage" << Report::TrainingRequest << "RequestID" << false;
+        addReportPages();
     }
     void printPrintsTheRecordOnScreen() {
         QFETCH(QString, page);
@@ -163,10 +181,8 @@
         QFETCH(bool, exports);
         writeTemplate(report, QStringLiteral("English"), QStringLiteral("KEY"), keyField);
         open();
-        // The host's key source names the table and column the key is read from. A real record is
-        // needed, so empty and "0" are refused.
-        const TInfoReportHost::KeySource source = TInfoReportHost::keySource(report, module.get());
-        const QString key = source.table->text(source.column);
+        // A real record is needed, so empty and "0" are refused.
+        const QString key = keyOnScreen(report);
         QVERIFY2(!key.isEmpty() && key != QLatin1String("0"), "the demo data has a record on the page");
 
         const Shown shown = print(page);
@@ -175,6 +191,37 @@
         QCOMPARE(shown.texts, QStringList{QStringLiteral("KEY %1").arg(key)});
         QCOMPARE(shown.exportOffered, exports);
         QVERIFY(!window->findChild<TInfoReportHost*>()); // the host lives for one print
+    }
+
+    // After a move Print takes the record now on screen, and after the move back the first again.
+    void printFollowsTheMoveToAnotherRecord_data() {
+        addReportPages();
+    }
+    void printFollowsTheMoveToAnotherRecord() {
+        QFETCH(QString, page);
+        QFETCH(Report, report);
+        QFETCH(QString, keyField);
+        QFETCH(bool, exports);
+        const QString marker = QStringLiteral("KEY");
+        writeTemplate(report, QStringLiteral("English"), marker, keyField);
+        open();
+        DataSet* table = TInfoReportHost::keySource(report, module.get()).table;
+        table->first();
+        if (table->isLastRow())
+            QSKIP("the demo data has a single record on this page");
+        const QString firstKey = keyOnScreen(report);
+        QCOMPARE(print(page).texts, markerLine(marker, firstKey));
+
+        table->last();
+        const QString lastKey = keyOnScreen(report);
+        QVERIFY(lastKey != firstKey);
+        const Shown moved = print(page);
+        QCOMPARE(moved.texts, markerLine(marker, lastKey));
+        QCOMPARE(moved.exportOffered, exports);
+        QCOMPARE(keyOnScreen(report), lastKey); // the print leaves the page on its record
+
+        table->first();
+        QCOMPARE(print(page).texts, markerLine(marker, firstKey));
     }
 
     // The file for the language, matched exactly; any other setting keeps the built-in layout,
@@ -218,6 +265,31 @@
                      qPrintable(shown.texts.front()));
         }
         // No row, not even the missing file, may put a message on the prompt.
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A language set while the window stays open counts from the next print on, and so does a file
+    // written for a language that had none.
+    void aChangedLanguageCountsFromTheNextPrint() {
+        const QString page = QStringLiteral("EmployeePage");
+        const QString keyField = QStringLiteral("EmployeeNo");
+        writeTemplate(Report::Employee, QStringLiteral("English"), QStringLiteral("EN"), keyField);
+        writeTemplate(Report::Employee, QStringLiteral("Spanish"), QStringLiteral("ES"), keyField);
+        open();
+        const QString key = keyOnScreen(Report::Employee);
+        QCOMPARE(print(page).texts, markerLine(QStringLiteral("EN"), key));
+
+        window->setLanguage(QStringLiteral("Spanish"));
+        QCOMPARE(print(page).texts, markerLine(QStringLiteral("ES"), key));
+
+        // French has no file at first, so its preview has no page until one is written.
+        window->setLanguage(QStringLiteral("French"));
+        QCOMPARE(print(page).pages, 0);
+        writeTemplate(Report::Employee, QStringLiteral("French"), QStringLiteral("FR"), keyField);
+        QCOMPARE(print(page).texts, markerLine(QStringLiteral("FR"), key));
+
+        window->setLanguage(QStringLiteral("English"));
+        QCOMPARE(print(page).texts, markerLine(QStringLiteral("EN"), key));
         QVERIFY(prompt.shown.isEmpty());
     }
 
